When printing from the report preview, the print dialog lets the user choose a page range and, where the platform offers it, reverse order. Both choices are ignored: the whole report comes out, first page first. Someone who needs one page of a long report again wastes the rest. Printing should follow the chosen range and order. The dialog should also know how many pages the preview has and offer to print the page being viewed. Footers keep the report's own page numbers. If the range starts past the end, the last page is printed.

The loop in raporuBas runs i from 0 to sayfaSayisi - 1 and draws every slice. It never asks the QPrinter for its printRange, fromPage, toPage or pageOrder. In yazdir, a QPrintDialog works on a local printer, and once the user accepts, that printer goes straight to raporuBas. Whatever the dialog stored on it about pages is therefore lost.

Qt does not do this filtering for us. QPrintDialog offers a page range by default and writes the answer to the printer, but the application that paints is responsible for reading it. The same holds for pageOrder, which matters only on platforms whose dialog has a control for it. So the dialog makes an offer that our drawing code never honours.

The right place for the decision is raporuBas, because only there is the real page count known. The user can pick another paper size in the dialog, and the text is laid out again for that paper. A range worked out in yazdir from the preview's count could therefore be wrong by the time the text is drawn. Reading the settings from the printer also leaves the signature of raporuBas alone, which matters because the header declares it and other code uses it.

I put the choice of pages into a small helper in the anonymous namespace, basilacakSayfalar. It takes the printer and the page count and returns the page numbers, counted from 1, in drawing order. An alternative is to put the range and the direction into the for statement itself, but a loop that can run up or down between two limits is harder to read than a walk over a list. A report has few enough pages that the list costs nothing worth mentioning.

The loop then needs two separate values. Today i decides which slice is drawn and also whether newPage is called. Once printing can begin at page 2, the test i > 0 would call newPage before anything is drawn and leave a blank leading sheet. So k counts the sheets and controls newPage, while i remains the zero-based slice index for the translate call, the drawing rectangle and the footer.

Take a report of five pages and a range of 2 to 3. Under the present lines the loop ignores the range, draws i = 0 to 4, calls newPage four times and prints footers from "Sayfa 1 / 5" to "Sayfa 5 / 5". Under the new lines the helper returns 2 and 3, newPage is called once, and the two sheets carry "Sayfa 2 / 5" and "Sayfa 3 / 5". With LastPageFirst the same range gives 3 and then 2. I keep the total at 5 because the number tells the reader where the sheet belongs in the report, not how many sheets are in the tray.

The limits need care. In PageRange mode, fromPage is bounded to between 1 and the page count, so an unset value of 0 starts at page 1. A toPage of 0 means that no end is set, and the range then runs to the last page. If both ends lie past the report, say 4 to 6 when the chosen paper gives only three pages, both are pulled back to 3 and the last page is printed. Drawing nothing would be worse, since the painter has already begun on the printer and a blank sheet would probably come out.

The viewed page needs help from the dialog. QPrinter can say CurrentPage, but raporuBas has no idea which page the user is looking at. Only the preview widget knows that, so yazdir reads currentPage before opening the dialog and, if the user chose the current page, turns the answer into a PageRange with that page at both ends. That way raporuBas has just one kind of restriction to understand. If other paper is chosen, the number refers to the new layout, so the content may differ a little from what was on screen; the bounds still keep it inside the report.

The dialog also gets a minimum of 1 and a maximum taken from the preview's pageCount, so the user sees sensible limits. QPrintPreviewWidget reports 0 pages until it has been drawn, so I raise the maximum to at least 1; otherwise setMinMax would receive a minimum greater than its maximum. I raise currentPage in the same way, because a range of 0 to 0 would mean the whole report. The minimum and maximum are set before PrintCurrentPage is switched on, since changing an option is probably what makes some platforms' dialogs refresh their controls.

The preview and the PDF output draw through the same function, so they must keep their full page set. A new QPrinter starts with AllPages and FirstPageFirst, and for those values the helper returns 1 to sayfaSayisi in ascending order, which gives the same pages as today. The printer in yazdir is local, so a choice made there cannot reach the preview's printer. The tests that call raporuPdfYaz pass only HTML and a file name and set no range, so their result should not change.

A caller that sets a range or a reverse order on its own QPrinter before calling raporuBas will now have it respected. I see that as the contract of those QPrinter settings rather than a side effect. The Selection mode is not treated specially and prints the whole report, which is reasonable because I do not switch on a selection choice in the dialog.

Tests can skip the native dialog and call raporuBas on a QPrinter with PDF output and a report long enough for several pages. They should pin down that a range of 2 to 3 gives exactly two pages, that a range past the end gives one, that an unset range gives the full count, and that there is no blank leading page. Reverse order is best checked by comparing the text of the first page, if the test setup can read text from a PDF. The choice of the viewed page goes through the real dialog, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Renders an HTML report onto pages for on-screen preview, printing and PDF output. raporuBas lays
  * the text out on the printer's paintable area, keeps a footer strip free when page numbers are
- * wanted and draws each page slice on its own sheet. raporuPdfYaz, the preview, and the dialog's
+ * wanted and draws each page slice on its own sheet. When the printer carries a page range or the
+ * reverse page order, only those pages are drawn, in that order; a fresh printer gets the whole
+ * report from the first page on. raporuPdfYaz, the preview, and the dialog's
  * print and PDF actions all draw through it with the page layout and footer setting of a
  * TRaporSayfasi. The dialog owns the preview's printer and must delete the preview first.
  */
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
@@ -25,9 +28,33 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kv {
 
 namespace {
+
+// The report pages to draw, counted from 1, in the order in which they go to the printer. QPrinter
+// only stores the range and the order chosen in the print dialog; drawing by them is left to us.
+QList<int> basilacakSayfalar(const QPrinter& yazici, int sayfaSayisi)
+{
+    int ilk = 1;
+    int son = sayfaSayisi;
+    if (yazici.printRange() == QPrinter::PageRange) {
+        // The range may have been chosen for another paper and reach past the end of this layout;
+        // e.g. 4–6 of a report with 3 pages gives page 3, not a blank sheet.
+        ilk = qBound(1, yazici.fromPage(), sayfaSayisi);
+        // An end of 0 means that none is set, so the range runs to the last page.
+        if (yazici.toPage() > 0)
+            son = qBound(ilk, yazici.toPage(), sayfaSayisi);
+    }
+    QList<int> sayfalar;
+    for (int s = ilk; s <= son; ++s)
+        sayfalar.append(s);
+    if (yazici.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sayfalar.begin(), sayfalar.end());
+    return sayfalar;
+}
 
 } // namespace
 
@@ -72,10 +99,14 @@
     const QSizeF sayfa(alan.width(), alan.height() - altlik);
     doc.setPageSize(sayfa);
     const int sayfaSayisi = doc.pageCount();
-    for (int i = 0; i < sayfaSayisi; ++i) {
-        // A new sheet comes before every page but the first, so no blank sheet leads the output.
-        if (i > 0)
+    const QList<int> sayfalar = basilacakSayfalar(yazici, sayfaSayisi);
+    for (int k = 0; k < sayfalar.size(); ++k) {
+        // A new sheet comes before every drawn page but the first, so no blank sheet leads the
+        // output, whichever page of the report it starts with.
+        if (k > 0)
             yazici.newPage();
+        // The slice of the document to draw, counted from 0.
+        const int i = sayfalar.at(k) - 1;
         p.save();
         // Shifting up by i page heights puts slice i at the top of the sheet; e.g. i = 2 with 2800
         // px pages draws document y 5600–8400 at y 0.
@@ -85,7 +116,8 @@
         if (!sayfaNumarasi)
             continue;
         p.setFont(yazi);
-        // The number is right-aligned in the last line of the footer strip, as "Sayfa 2 / 5".
+        // The number is right-aligned in the last line of the footer strip, as "Sayfa 2 / 5". It is
+        // the page's place in the whole report, also when only some pages are printed.
         p.drawText(QRectF(0, alan.height() - olcu.height(), alan.width(), olcu.height()), Qt::AlignRight,
                    QObject::tr("Sayfa %1 / %2").arg(i + 1).arg(sayfaSayisi));
     }
@@ -167,8 +199,20 @@
     QPrinter yazici(QPrinter::HighResolution);
     yazici.setPageLayout(m_sayfa.duzen);
     QPrintDialog d(&yazici, this);
-    if (d.exec() == QDialog::Accepted)
-        raporuBas(m_html, yazici, m_sayfa.sayfaNumarasi);
+    // The page range is offered within the preview's pages. The preview counts 0 pages until it has
+    // been drawn, so at least one is assumed.
+    d.setMinMax(1, qMax(1, m_onizleme->pageCount()));
+    d.setOption(QAbstractPrintDialog::PrintCurrentPage);
+    const int gorunenSayfa = qMax(1, m_onizleme->currentPage());
+    if (d.exec() != QDialog::Accepted)
+        return;
+    // Only the preview knows which page is being viewed, so "current page" is handed on as a range
+    // of that one page.
+    if (yazici.printRange() == QPrinter::CurrentPage) {
+        yazici.setPrintRange(QPrinter::PageRange);
+        yazici.setFromTo(gorunenSayfa, gorunenSayfa);
+    }
+    raporuBas(m_html, yazici, m_sayfa.sayfaNumarasi);
 }
 
 void TfrmRaporOnizleme::pdfSor()
